The page editor window has no system frame, and the mouse can only move it or maximise and restore it. A user who restores it from maximised gets one fixed size and has no way to make it wider, narrower, taller or shorter by hand.

I want the restored window to be resizable by dragging any edge or corner, with the matching resize cursor, also where the window system does not do the resizing itself. It must not shrink below what its contents need. While maximised it should behave as it does now. The outermost pixels of the title bar may resize instead of move.

The editor is a borderless window, so the platform gives it neither a title bar nor a sizing border. The title bar is already made up for: `pnltop` has an event filter installed, and a comment there says that this filter stands in for the missing system title bar. A press on the bar is handed to the window system through `startSystemMove()`, and a double click switches between maximised and normal. Nothing in that filter starts a resize, so the sizing border has no replacement.

The other helper for the missing frame is `PageEditorWindowFrame`. As I know it, it draws the title bar, supplies the minimise, maximise and restore buttons and keeps the rounded window region on every resize. That last duty helps me, because the outline should follow whatever size a drag produces. It does not offer a way to start such a drag.

The obvious first idea is to look at mouse positions in the window's own mouse handlers. That does not work well here, because the bars, panels and canvas probably cover the window right to its edges, so the children receive the mouse and the window does not. Widening the layout margins to expose a border would shift the contents and leave a visible rim, including when the window is maximised.

Qt has a ready-made `QSizeGrip`, and `QDialog` can show one by itself. It serves a corner only, though, and it is a visible mark that would compete with the zoom controls in the status bar. The request is for all edges and corners, so I prefer thin invisible strips that lie over the contents.

I therefore write a small `ResizeGrip` widget in an anonymous namespace and create one for each of the four edges, as children of the window. A plain `QWidget` without automatic background filling paints nothing, so the contents remain visible under it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include for this source file, and the window's header stays as it is.

Four strips are enough for eight directions. `edgesAt()` starts with the strip's own edge and adds the neighbouring one when the point is within `ResizeCorner`, 16 pixels, of an end. In a window 1000 pixels wide, a press on the top strip at x = 10 gives top and left, x = 983 gives top alone, and x = 984 gives top and right. Separate square corner widgets would have to be large to be easy to hit, and would then cover part of the close button. With strips, the corner zone is no thicker than `ResizeBorder`, which is 4 pixels.

For the drag itself I ask the window system first, through `QWindow::startSystemResize()`, just as the title bar asks it for a move. That keeps snapping and the platform's own feedback. The call returns false where the platform has no such service, and ignoring that would leave the strips showing a resize cursor that does nothing. In that case the grip remembers the pressed edges, the global mouse position and the window's geometry, and resizes the window itself as the mouse moves.

The fallback needs care at the minimum size. If the left edge is dragged too far and only the width is limited, the window starts sliding to the right. `ResizedGeometry()` limits the moving edge instead and leaves the opposite one alone. With a start geometry at x = 100 and 1000 pixels wide, and a minimum width of 600, a drag of the left edge by 50 gives x = 150 and width 950. A drag by 500 would put the edge at 600, but the limit is 500, so the result is x = 500 and width 600, with the right side where it was.

The minimum comes from `minimumSize()` expanded to `minimumSizeHint()`. The hint of a widget with a layout is derived from that layout, so the contents decide how small the window may become, and an explicit minimum would be respected too. I always compute from the geometry at the press and the global position. The grip moves together with the edge it drags, so positions relative to the grip would feed back into the calculation.

The strips have to follow the window. Each one installs itself as an event filter on the window and calls `place()` on `Resize` and `WindowStateChange`. Both are needed, since the state can change at a different moment from the size. `place()` also raises the strip, so a sibling created later does not stay above it after the next resize. I create the strips right after `PageEditorWindowFrame`, when the bars already exist.

In a maximised or full-screen window the strips are hidden, and a drag in progress is dropped. This matters for the title bar: with the window maximised, a double click on the very top row of pixels must still reach `pnltop` and restore the window. The existing press branch already excludes a maximised window from moving, so both kinds of drag then follow the same rule.

One change will be noticed in the normal state. A press within the top 4 pixel rows of the title bar resizes the window where it used to move it, and a double click there no longer maximises. That is how framed windows usually behave, and the rest of the bar keeps its present handling. Controls that reach the outermost 4 pixels lose that sliver to the strip, which is probably most noticeable on the zoom buttons and on a scroll bar at the right. I accept that over a strip too thin to hit. The comments at the filter's installation and in `eventFilter` should mention the division.

The cursor follows the same `edgesAt()` result as the press, so what it promises is what the drag does. Mouse tracking is switched on because the cursor has to change along a strip with no button held. During a fallback drag the cursor stays as it was at the press. Buttons other than the left go to the base class, which ignores them.

Tests can run on a platform without system resizing, where the fallback is active. They should find a strip with `childAt()` near an edge, drag it and compare the window's geometry: one case for a plain edge, one for a corner, and one for the left edge pulled past the minimum, where the right side must stay put. A further case should maximise the window and check that the point at the top edge belongs to the title bar again. The system path depends on the window manager and still has to be checked by hand.

@@ -4,7 +4,9 @@
  * to the session, which does the editing. SetBook has to come before the load: the first show
  * reads the configuration and queues loadFile, which binds the movie, fills the thumbnails and
  * opens the start page. SaveAndExit and fatal messages both go through close(), so closeEvent is
- * where the session ends. EditBookPages runs the whole course modally.
+ * where the session ends. EditBookPages runs the whole course modally. The window has no system
+ * frame: eventFilter lets the title bar move it, and the ResizeGrip strips let its edges and
+ * corners size it.
  */
 #include "pageeditor/ui/pageeditorfrm.h"
 
@@ -29,12 +31,153 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 namespace pageeditor::ui {
+
+namespace {
+
+// Thickness in pixels of the strip along each window edge that takes hold of the edge.
+constexpr int ResizeBorder = 4;
+// Length in pixels at both ends of a strip that takes hold of the corner instead.
+constexpr int ResizeCorner = 16;
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after dragging the given edges by `delta`. At the minimum size the dragged edge
+// stops and the opposite one stays where it is, so the window never slides along.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        result.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return result;
+}
+
+// An invisible strip over one edge of the borderless window that sizes it when dragged. It keeps
+// itself on its edge and is hidden while the window is maximised. Lives as a child of the window.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(QWidget& window, Qt::Edge edge)
+        : QWidget(&window)
+        , m_window(window)
+        , m_edge(edge)
+    {
+        // The cursor changes along the strip with no button held.
+        setMouseTracking(true);
+        setCursor(ResizeCursor(m_edge));
+        window.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        // The window system does not resize windows itself, so the mouse moves are followed here.
+        m_dragged = edges;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = m_window.geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragged) {
+            setCursor(ResizeCursor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        // Global positions, since the strip itself moves with the edge.
+        const QPoint delta = event->globalPosition().toPoint() - m_pressedAt;
+        const QSize minimum = m_window.minimumSize().expandedTo(m_window.minimumSizeHint());
+        m_window.setGeometry(ResizedGeometry(m_startGeometry, m_dragged, delta, minimum));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = Qt::Edges();
+    }
+
+private:
+    // The strip's own edge, with the neighbouring one added near the ends.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        const QPoint at = mapToParent(pos);
+        Qt::Edges edges = m_edge;
+        if (m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge) {
+            if (at.x() < ResizeCorner)
+                edges |= Qt::LeftEdge;
+            else if (at.x() >= m_window.width() - ResizeCorner)
+                edges |= Qt::RightEdge;
+        } else {
+            if (at.y() < ResizeCorner)
+                edges |= Qt::TopEdge;
+            else if (at.y() >= m_window.height() - ResizeCorner)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void place()
+    {
+        const int width = m_window.width();
+        const int height = m_window.height();
+        if (m_edge == Qt::TopEdge)
+            setGeometry(0, 0, width, ResizeBorder);
+        else if (m_edge == Qt::BottomEdge)
+            setGeometry(0, height - ResizeBorder, width, ResizeBorder);
+        else if (m_edge == Qt::LeftEdge)
+            setGeometry(0, 0, ResizeBorder, height);
+        else
+            setGeometry(width - ResizeBorder, 0, ResizeBorder, height);
+        const bool resizable = !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (!resizable)
+            m_dragged = Qt::Edges();
+        raise();
+        setVisible(resizable);
+    }
+
+    QWidget& m_window;
+    const Qt::Edge m_edge;
+    // Set only during a drag that the window system did not take over.
+    Qt::Edges m_dragged;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
+} // namespace
 
 // Without extensions from the caller the window makes and owns a default set, and m_extensions
 // refers to whichever is in use. Members are initialised in the order the class declares them, so
@@ -71,6 +214,9 @@
     // Must follow the build calls: it needs pnltop and btnClose, and finds pnltool by its object
     // name among the children already made.
     new PageEditorWindowFrame(*this, *pnltop, *findChild<QWidget*>(QStringLiteral("pnltool")), *btnClose);
+    // After the bars and panels, so that the strips lie on top of them.
+    for (const Qt::Edge edge : { Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge })
+        new ResizeGrip(*this, edge);
 
     // Escape unlocks the tools anywhere in this program while the editor exists, never in other programs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::ApplicationShortcut);
@@ -113,7 +259,8 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8E, 0xA3, 0xC0));
     pnltop->setPalette(colours);
     // Brings the bar's mouse events to eventFilter, which stands in for the missing system title
-    // bar. Presses on the buttons go to the buttons themselves.
+    // bar. Presses on the buttons go to the buttons themselves, and those on the outermost pixels
+    // to the resize grips while the window is not maximised.
     pnltop->installEventFilter(this);
     auto* row = new QHBoxLayout(pnltop);
     row->setContentsMargins(8, 0, 4, 0);
@@ -250,6 +397,7 @@
 
 bool TPageEditorfrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only moving is handled here; a press on the window's edge goes to a ResizeGrip.
     // A maximised window stays put, and before the native window exists there is no handle to
     // move. The press then takes the normal route.
     if (watched == pnltop && event->type() == QEvent::MouseButtonPress && windowHandle()
